The server steps also run on the copies of the central tables that an imported site carries, but the tests take those copies through the steps only from 1.0 and only once. Nothing pins down what happens when the copies are already upgraded, when their version is not a number, when it is 1.0263 or the last threshold, or when the site id is not above 0. Please cover these cases for the copies, so that a mistake that shows up only with the prefixed tables in a site's database does not go unnoticed.

The two tests on a site's copies each create tw_7, load the copied tables, configure an Update and call UpdateImportMasterData(7, 1.0). One compares the layout that results, the other compares the central database before and after. Both therefore start from the same version and make the call a single time.

That leaves most of what the version argument means unchecked for the copies. A version is compared strictly with each step's threshold, and a version that is not a number counts as below all of them. A caller that upgrades an imported site relies on that rule just as the central upgrade does, yet with the version fixed at 1.0 a driver that ignored its argument and always ran everything would still pass both tests.

The site id has a documented outcome of its own: UpdateImportMasterData returns false and does nothing when the id is not above 0. The present calls pass 7, so they reach only the successful path. I want a case for 0 and one for a negative id, because a check written as "equal to 0" would let the negative one through.

Each new case with a valid site id needs the same preparation, so I put it into the fixture first. LoadCopies takes the site id, creates the database and loads the copies; for 7 the statement is "CREATE DATABASE tw_7;", exactly what the tests send now. UpgradeCopies configures an Update with the test's host, makes the call with a given version and expects -1. The comment above CentralUpgrade says that the class adds nothing to CentralTest, which stops being true, so it has to change as well.

I keep the expectation of -1 inside UpgradeCopies rather than returning the value. All its uses have a valid site id, where true is the documented result, and -1 is how the existing layout test already spells it. The test that compares the central database currently discards the result, so it gains that check. The case with an invalid id expects something else and needs a different host, so it makes its call directly.

The expected layout of the copies is built today in the middle of a test, by walking UpgradedSchema() and putting tw_ in front of each table name. Three of the new cases need the same value, so I move the loop into UpgradedCopiesSchema, right after UpgradedSchema. Deriving it is better than a second layout file, since a change to the central expectation then reaches the copies by itself. The table site still becomes tw_site, with the same columns and keys.

For the second run I want rows in the copies, because a layout comparison alone would miss a step that damages data when it is repeated. A site with a domain and an account with an amount of 19.99 and a percentage of 0.1 are enough: they give the start marks and the conversion of amounts something to act on. I name the same columns that the existing inserts into these tables name, so I do not depend on defaults that I have not checked.

The snapshot belongs between the two runs. The first run is supposed to change things, so comparing against the state before it would fail for good reasons. After the second call from 1.0 the rows must equal that snapshot and the layout must still be the upgraded one. The steps are the same functions that the central database uses, with another database name and prefix, so repeating them should be just as harmless here. A failure would point to an existence check that forgets the prefix.

For a version that is not a number, the useful assertion is the final layout. With NaN the comparison version >= threshold is false for any threshold, and its negation makes the step run, so the copies must end exactly where a run from 1.0 ends. If someone rewrote the test as version < threshold, NaN would run nothing and the layout would stay at 1.0000. The case uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The opposite end is the highest value from Thresholds(). There the comparison asks whether the version is at least the threshold, which holds even for the last step, so no step is due. I give this case copies that still have the old layout on purpose. On upgraded copies, steps that wrongly ran might find their work done and leave no trace, whereas on old ones a step that changes the layout shows up in the comparison. Rows and schema are both compared with what was there before the call.

I considered also counting statements in that case, but whether the call sends some harmless query of its own when no step is due still has to be checked, and the documentation promises nothing about it. Comparing the database before and after tests what matters to the caller. For an invalid site id the promise is stronger, since nothing is done at all, so there I do look at the log of the host from Faulty() and expect it to be empty.

A start between the ends needs more care, because the loader only offers copies at 1.0000. Running those from 1.0263 would put late steps on a layout that they probably never meet. Instead I upgrade the copies fully, drop querycachettl from tw_7.tw_site, and run again from 1.0263. The step that adds this column is still due at that version and probably appends it at the end, where it stood before, so the layout must come out as the complete upgraded one. If the driver took 1.0263 for current, the column would stay missing and SameSchema would name it.

That case shows that a pending step runs, not that the earlier ones are skipped. I could drop an older column as well and expect it to stay away, but a later data step might read it, and the test would then fail for a reason unrelated to versions. The case at the last threshold already covers skipping, with old copies on which steps that ran would leave their mark.

The site ids 0 and -7 share one loop and stream the id into the failure message. No database is loaded for them, because none should be touched: the expected result is 0 for both, and the log must be empty afterwards. If the id were not checked, the call would either send a statement, which the log records, or throw because the database does not exist, so the test notices it in both situations.

@@ -1,5 +1,6 @@
 // The server ladders on a real server, on the central database and on a site's copies of it.
 #include <algorithm>
+#include <limits>
 
 #include "central_installation.h"
 #include "sample/installation.h"
@@ -12,8 +13,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds nothing to CentralTest; the tests use its loaders and the helpers it inherits.
-class CentralUpgrade : public CentralTest {};
+// Adds to CentralTest what the tests on a site's copies of the central tables share.
+class CentralUpgrade : public CentralTest {
+  protected:
+    /// A new database for the site, with the copies as at 1.0000.
+    void LoadCopies(std::int32_t siteId) {
+        Sql("CREATE DATABASE tw_" + std::to_string(siteId) + ";");
+        LoadImportedMasterData(siteId);
+    }
+
+    /// UpdateImportMasterData on the test's host; it must return true, which is -1.
+    void UpgradeCopies(std::int32_t siteId, double version) {
+        Update update;
+        update.Configure(Host());
+        EXPECT_EQ(update.UpdateImportMasterData(siteId, version), -1);
+    }
+};
 
 // --- layout ------------------------------------------------------------------------------------
 
@@ -55,6 +70,16 @@
     return schema;
 }
 
+/// The same layout in a site's database. Tables in a site's copy carry a tw_ prefix, so each name
+/// is the central one with tw_ in front; for example, site becomes tw_site.
+Schema UpgradedCopiesSchema() {
+    Schema copies;
+    for (const auto& [name, table] : UpgradedSchema().tables) {
+        copies.tables["tw_" + name] = table;
+    }
+    return copies;
+}
+
 TEST_F(CentralUpgrade, EndsInTheLayoutOfANewInstallationButForFourNamedDifferences) {
     LoadOldInstallation();
     // Runs every step from 1.0 on the loaded rows. Only tw_tarnwick is compared here; the logs and
@@ -65,27 +90,14 @@
 
 TEST_F(CentralUpgrade, TheCopiesOnASiteEndInTheSameLayout) {
     LoadOldInstallation();
-    Sql("CREATE DATABASE tw_7;");
-    LoadImportedMasterData(7);
-    Update update;
-    update.Configure(Host());
-    // The copy in tw_7 is taken through the steps from 1.0, and the test requires -1 as the
-    // result.
-    EXPECT_EQ(update.UpdateImportMasterData(7, 1.0), -1);
-
-    // Tables in a site's copy carry a tw_ prefix, so each expected name is the central one with
-    // tw_ in front; for example, site becomes tw_site.
-    Schema expected;
-    for (const auto& [name, table] : UpgradedSchema().tables) {
-        expected.tables["tw_" + name] = table;
-    }
-    EXPECT_TRUE(SameSchema(expected, SchemaOf("tw_7")));
+    LoadCopies(7);
+    UpgradeCopies(7, 1.0);
+    EXPECT_TRUE(SameSchema(UpgradedCopiesSchema(), SchemaOf("tw_7")));
 }
 
 TEST_F(CentralUpgrade, OnASiteNeitherVersionsNorReferenceDataNorTheCentralDatabaseChange) {
     LoadOldInstallation();
-    Sql("CREATE DATABASE tw_7;");
-    LoadImportedMasterData(7);
+    LoadCopies(7);
     // Site 8 is deleted and has no domain. The copy also holds a component and an account, so the
     // test can show that the copy's own rows survive the steps.
     Sql("INSERT INTO tw_7.tw_site(siteid, parentsiteid, deleted) VALUES(7, 0, 0), (8, 7, -1);"
@@ -96,9 +108,7 @@
     // UpdateImportMasterData alone.
     const auto central = RowsOf("tw_tarnwick");
     const auto centralSchema = SchemaOf("tw_tarnwick");
-    Update update;
-    update.Configure(Host());
-    update.UpdateImportMasterData(7, 1.0);
+    UpgradeCopies(7, 1.0);
     EXPECT_TRUE(SameRows(central, RowsOf("tw_tarnwick")));
     EXPECT_TRUE(SameSchema(centralSchema, SchemaOf("tw_tarnwick")));
     // The copy's version stays 1 even though its layout changes.
@@ -189,6 +199,59 @@
     // site. Any other step that ran would show up as a further difference.
     expected.tables["site"].columns.push_back("querycachettl INT DEFAULT 0 NOT NULL");
     EXPECT_TRUE(SameSchema(expected, SchemaOf("tw_tarnwick")));
+}
+
+TEST_F(CentralUpgrade, ASecondRunOnTheCopiesChangesNothing) {
+    LoadOldInstallation();
+    LoadCopies(7);
+    // The rows give the start marks and the conversion of amounts something to act on.
+    Sql("INSERT INTO tw_7.tw_site(siteid, parentsiteid, deleted) VALUES(7, 0, 0);"
+        "INSERT INTO tw_7.tw_domain(siteid, domainname) VALUES(7, 'seven.example');"
+        "INSERT INTO tw_7.tw_account(creditlimit, associatepercentage) VALUES(19.99, 0.1);");
+    UpgradeCopies(7, 1.0);
+    const auto rows = RowsOf("tw_7");
+    UpgradeCopies(7, 1.0);
+    EXPECT_TRUE(SameRows(rows, RowsOf("tw_7")));
+    EXPECT_TRUE(SameSchema(UpgradedCopiesSchema(), SchemaOf("tw_7")));
+}
+
+TEST_F(CentralUpgrade, AVersionThatIsNotANumberRunsEverythingOnTheCopies) {
+    LoadOldInstallation();
+    LoadCopies(7);
+    UpgradeCopies(7, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(SameSchema(UpgradedCopiesSchema(), SchemaOf("tw_7")));
+}
+
+TEST_F(CentralUpgrade, AtTheLastThresholdTheCopiesStayAsTheyAre) {
+    LoadOldInstallation();
+    // The copies still have the layout of 1.0000, so a step that ran would leave its mark.
+    LoadCopies(7);
+    const auto schema = SchemaOf("tw_7");
+    const auto rows = RowsOf("tw_7");
+    const auto thresholds = Thresholds();
+    UpgradeCopies(7, *std::ranges::max_element(thresholds));
+    EXPECT_TRUE(SameSchema(schema, SchemaOf("tw_7")));
+    EXPECT_TRUE(SameRows(rows, RowsOf("tw_7")));
+}
+
+TEST_F(CentralUpgrade, At0263TheCopiesStillGetTheQueryCacheLifetime) {
+    LoadOldInstallation();
+    LoadCopies(7);
+    // Upgraded copies without their last column stand for copies that have come to 1.0263.
+    UpgradeCopies(7, 1.0);
+    Sql("ALTER TABLE tw_7.tw_site DROP COLUMN querycachettl;");
+    UpgradeCopies(7, 1.0263);
+    EXPECT_TRUE(SameSchema(UpgradedCopiesSchema(), SchemaOf("tw_7")));
+}
+
+TEST_F(CentralUpgrade, ASiteIdThatIsNotAboveZeroIsRefusedWithoutAStatement) {
+    const auto faulty = Faulty();
+    Update update;
+    update.Configure(faulty);
+    for (const std::int32_t siteId : {0, -7}) {
+        EXPECT_EQ(update.UpdateImportMasterData(siteId, 1.0), 0) << siteId;
+    }
+    EXPECT_THAT(faulty->Log(), IsEmpty());
 }
 
 TEST_F(CentralUpgrade, TheScheduleBeginsWithAPrimaryKeyThatALaterStepDrops) {
